The crash clock and crash report text tests can pass without proving what they claim. The clock's expected values come only from the system's conversion under the same time zone, so a zone without daylight saving would go unnoticed. The second year's clock changes are not sampled at the second they happen. The backtrace check accepts a report with no frames, and also blank lines. The second report is written without checking that its file opened. The tests should pin known local times, including both 2027 changes, demand real frame lines, and fail clearly at the cause.

The weakness I want to remove is that several checks compare two things that can be wrong together, or that hold trivially when there is nothing to check. None of this points to a fault in VmCrashClock or VmCrashReport. The fault is in the test logic, which would stay green in situations where it should turn red.

The clock test is the clearest case. Its loop walks through an array of UTC times, calls localtime_r for each one, and compares the result with clock.ToLocal field by field. Nothing in the loop states which local time is right. VmCrashClock::Capture records the current zone's offsets, and it probably learns them from the same system conversion. If the zone in force is not the intended one, the expected and the actual value therefore move together.

That zone is set up by a setenv call whose return value is ignored, followed by tzset. If the call failed, the test would carry on under whatever zone the machine has. The comment after the loop relies on UTC+1 at the turn of the year, which catches a wrong standard offset. It says nothing about daylight saving, though, and the spring and autumn samples exist for exactly that.

Take the sample 1774746000, which is 2026-03-29 01:00 UTC. Suppose the zone in force were a plain one hour ahead of UTC with no summer time. Today localtime_r gives 02:00:00 on 29 March, the clock gives the same, and the loop passes although no clock change is crossed at all. With the local time written out as 3, 29, 3, 0, 0, both conversions are measured against 03:00:00, and both comparisons report the wrong hour.

So I put the expected local time next to each UTC time. I considered only checking that setenv returns 0, but that shows the variable was stored, not that the rule was understood. I want both: ASSERT_EQ on setenv stops the test at the real cause, and the literal times prove that the rule is applied. Google Test still runs TearDown after a fatal failure in SetUp, so the old zone is put back in that case too.

I keep the comparison with localtime_r instead of replacing it. If the system and the clock both have to match the same five numbers, they still have to match each other, so no existing check is lost. It also makes a failure easier to read. When localtime_r is the one that disagrees, the zone is at fault. When only VmCrashClock disagrees, the clock is. One helper that takes the name of the source gives both messages and avoids writing the five comparisons twice.

The numbers have to be right, so I derive them from the zone rule. In spring the local time goes from 01:59:59 to 03:00:00. In autumn it goes from 02:59:59 back to 02:00:00. The sample 1798757999 is 22:59:59 UTC on 31 December and therefore 23:59:59 local time. The sample 1806721200 is 03:00 UTC on 3 April 2027, in summer time, so it reads 05:00:00.

The present samples also treat the two years unequally. The changes of 2026 are sampled one second before, at the change and one second after. For 2027 there is only a moment in April and one 700 days after the capture, both days or weeks away from a change. A clock that placed the 2027 spring change a day late would pass. I add the second before each 2027 change and the change itself: 1806195600 is 2027-03-28 01:00 UTC, and 1824944400 is 2027-10-31 01:00 UTC. Both lie before the 700-day sample and within the two years or so that Capture promises, so they ask for nothing new from the class.

The layout test has a similar hole. It stores the result of backtrace in crash.frameCount and later expects as many newlines after the head as there are frames. If backtrace returned 0, the rest of the text would be empty, the count would be 0, and 0 equals 0. The backtrace would count as tested without a single line having been seen. Requiring frameCount to be greater than 0 right after the call closes that.

Counting newlines is also weak when frames do exist. For three frames, a remainder of three bare newline characters satisfies the count, and so do three proper lines followed by unterminated text. I keep the count and add two conditions: the last newline is the last character, and no line is empty. I do not check what a frame line says, because neither the class's interface nor the existing checks fix its format, and a test should not invent one.

There is one more case that the eight-slot array may hide. A test body running under Google Test is probably deep enough to fill all eight slots, and then a writer that printed eight lines for any report with frames would look correct. Writing the same array again with frameCount set to 1 and expecting exactly one line separates the count from the array's size. This follows directly from the rule that the test already states, one line for each frame.

The second report in that test reuses fd and path without looking at the result of open. If that open failed, WriteText would receive -1, and the later read would probably return the first report, still in the file. The test would fail, but its main message would show a SIGSEGV text where a SIGABRT text is expected, which points in the wrong direction. The first open does have its check, so the two halves are simply inconsistent.

I therefore move opening, writing, closing and reading into one helper that both reports use. It cannot use a fatal assertion because it returns a string, so it records a failure and returns an empty text when open fails. The first report then stops at the existing head comparison, and the second one compares against an empty string, never against an older report. The helper also expects close to succeed, since a delayed write error can surface there.

Some smaller things go along with this. The opening comment says that the clock's results are compared with the system's own conversion, which would no longer be the whole story, so it has to mention the written-out times. std::count needs the algorithm header, which is not among the standard headers included at that point, and reading line by line needs sstream, so I include both together with string. What remains to confirm is an ordinary run, with special attention to the new 2027 samples, since they are the only clock inputs that have not been exercised before.

@@ -2,8 +2,9 @@
  * Checks crash reports piece by piece without crashing: the file name made from local time fields,
  * the clock that turns a UTC time into those fields, the report text, and the step that creates
  * the file and tells the user about it. The clock has to be captured once before it converts, and
- * its results are compared with the system's own conversion. The final test needs a child process
- * because it works on the current folder and on both output streams.
+ * its results are compared with local times written out here, which the system's own conversion has
+ * to confirm. The final test needs a child process because it works on the current folder and on
+ * both output streams.
  */
 #include "core/diag/VmCrashClock.h"
 #include "core/diag/VmCrashReport.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <execinfo.h>
+#include <sstream>
+#include <string>
 
 using namespace Ostrel;
 using DiagTest::VelTestFolder;
@@ -34,6 +38,36 @@
     char name[VmCrashReport::kNameSize];
     VmCrashReport::FileName(time, name);
     return name;
+}
+
+// A moment in UTC and the local time it has in the zone that CrashClockTest sets.
+struct Sample {
+    std::time_t when;
+    int month, day, hour, minute, second;
+};
+
+// Compares a conversion with the written-out time; `source` tells in a failure who converted.
+void ExpectLocal(const VmCrashClock::Fields& fields, const Sample& sample, const char* source)
+{
+    EXPECT_EQ(fields.month, sample.month) << source << " at " << sample.when;
+    EXPECT_EQ(fields.day, sample.day) << source << " at " << sample.when;
+    EXPECT_EQ(fields.hour, sample.hour) << source << " at " << sample.when;
+    EXPECT_EQ(fields.minute, sample.minute) << source << " at " << sample.when;
+    EXPECT_EQ(fields.second, sample.second) << source << " at " << sample.when;
+}
+
+// Writes the report to `path` and returns what the file then holds. When the file cannot be opened
+// the result is empty, so an earlier report in it is never taken for the new one.
+std::string WrittenText(const std::string& path, const VmCrashReport::Crash& crash)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    EXPECT_TRUE(VmCrashReport::WriteText(fd, crash));
+    EXPECT_EQ(close(fd), 0);
+    return DiagTest::ReadFile(path);
 }
 
 // Runs the test under a time zone with daylight saving and puts the old one back.
@@ -49,7 +83,7 @@
         // POSIX counts zones west of Greenwich as positive, so CET-1 is one hour ahead of UTC.
         // Local time jumps from 01:59:59 to 03:00:00 in spring and falls back from 02:59:59 to
         // 02:00:00 in autumn.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
         // localtime_r need not reread TZ by itself, so without this call the expected values could
         // still use the old zone.
         tzset();
@@ -96,24 +130,42 @@
     VmCrashClock clock;
     clock.Capture(captured);
 
-    const std::time_t samples[] = {
-        captured,
-        1774746000 - 1, 1774746000, 1774746000 + 1,  // 2026-03-29 01:00 UTC, the spring change
-        1792890000 - 1, 1792890000, 1792890000 + 1,  // 2026-10-25 01:00 UTC, the autumn change
-        1798757999,                                  // 2026-12-31 22:59:59 UTC, the last second of the year
-        1806721200,                                  // 2027-04-03 (after the 2027 spring change)
-        captured + 700 * 86400 - 1,
+    const Sample samples[] = {
+        {captured, 1, 15, 13, 0, 0},
+        // 2026-03-29 01:00 UTC, the spring change
+        {1774746000 - 1, 3, 29, 1, 59, 59},
+        {1774746000, 3, 29, 3, 0, 0},
+        {1774746000 + 1, 3, 29, 3, 0, 1},
+        // 2026-10-25 01:00 UTC, the autumn change
+        {1792890000 - 1, 10, 25, 2, 59, 59},
+        {1792890000, 10, 25, 2, 0, 0},
+        {1792890000 + 1, 10, 25, 2, 0, 1},
+        // 2026-12-31 22:59:59 UTC, the last second of the year
+        {1798757999, 12, 31, 23, 59, 59},
+        // 2027-03-28 01:00 UTC, the spring change of the second year, and six days later
+        {1806195600 - 1, 3, 28, 1, 59, 59},
+        {1806195600, 3, 28, 3, 0, 0},
+        {1806721200, 4, 3, 5, 0, 0},
+        // 2027-10-31 01:00 UTC, the autumn change of the second year
+        {1824944400 - 1, 10, 31, 2, 59, 59},
+        {1824944400, 10, 31, 2, 0, 0},
+        // 2027-12-16 11:59:59 UTC
+        {captured + 700 * 86400 - 1, 12, 16, 12, 59, 59},
     };
-    // localtime_r counts months from 0 while Fields counts from 1, hence the + 1 below.
-    for (std::time_t when : samples) {
-        std::tm expected{};
-        ASSERT_TRUE(localtime_r(&when, &expected));
-        VmCrashClock::Fields fields = clock.ToLocal(when);
-        EXPECT_EQ(fields.month, expected.tm_mon + 1) << when;
-        EXPECT_EQ(fields.day, expected.tm_mday) << when;
-        EXPECT_EQ(fields.hour, expected.tm_hour) << when;
-        EXPECT_EQ(fields.minute, expected.tm_min) << when;
-        EXPECT_EQ(fields.second, expected.tm_sec) << when;
+    for (const Sample& sample : samples) {
+        // The system has to give the written-out time as well. If it does not, the intended zone is
+        // not in effect, and agreeing with the system would prove nothing about the clock.
+        std::tm local{};
+        ASSERT_TRUE(localtime_r(&sample.when, &local));
+        VmCrashClock::Fields fromSystem;
+        // localtime_r counts months from 0 while Fields counts from 1.
+        fromSystem.month = local.tm_mon + 1;
+        fromSystem.day = local.tm_mday;
+        fromSystem.hour = local.tm_hour;
+        fromSystem.minute = local.tm_min;
+        fromSystem.second = local.tm_sec;
+        ExpectLocal(fromSystem, sample, "localtime_r");
+        ExpectLocal(clock.ToLocal(sample.when), sample, "VmCrashClock");
     }
     // One second after the year-end sample: 23:00 UTC is midnight at UTC+1, so month and day both
     // become 1 and the name starts with 11.
@@ -132,14 +184,11 @@
     crash.address = reinterpret_cast<const void*>(0x1234);
     crash.frames = frames;
     // backtrace returns how many of the 8 slots it filled. The report must hold one line for each,
-    // which the newline count checks below.
+    // which the newline count checks below. Without any frame that check would hold for no lines.
     crash.frameCount = backtrace(frames, 8);
-
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(VmCrashReport::WriteText(fd, crash));
-    close(fd);
-    std::string text = DiagTest::ReadFile(path);
+    ASSERT_GT(crash.frameCount, 0);
+
+    std::string text = WrittenText(path, crash);
     const std::string head =
         "Velmora crash report\nSignal: 11 (SIGSEGV)\nAddress: 0x0000000000001234\nBacktrace:\n";
     // Stops here on a mismatch, since cutting off the head is meaningful only when the text starts
@@ -147,6 +196,18 @@
     ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
     std::string frameLines = text.substr(head.size());
     EXPECT_EQ(std::count(frameLines.begin(), frameLines.end(), '\n'), crash.frameCount);
+    // The count alone would also accept blank lines and text after the last line end.
+    EXPECT_EQ(frameLines.rfind('\n') + 1, frameLines.size()) << text;
+    std::istringstream lines(frameLines);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_FALSE(line.empty()) << text;
+
+    // The same array with a count of 1: the number of lines follows frameCount, not the array.
+    crash.frameCount = 1;
+    text = WrittenText(path, crash);
+    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
+    frameLines = text.substr(head.size());
+    EXPECT_EQ(std::count(frameLines.begin(), frameLines.end(), '\n'), 1) << text;
 
     // With neither address nor frames set, the address reads unknown and nothing follows the
     // Backtrace line. The Reason line appears here but not in the first report, which set no
@@ -154,10 +215,7 @@
     VmCrashReport::Crash abort;
     abort.signal = SIGABRT;
     abort.reason = "uncaught exception of type std::bad_alloc";
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_TRUE(VmCrashReport::WriteText(fd, abort));
-    close(fd);
-    EXPECT_EQ(DiagTest::ReadFile(path),
+    EXPECT_EQ(WrittenText(path, abort),
               "Velmora crash report\nSignal: 6 (SIGABRT)\nAddress: unknown\n"
               "Reason: uncaught exception of type std::bad_alloc\nBacktrace:\n");
 }
